The message tests only ever see one icon per route. Questions are asked without naming an icon, and the one Refusal thrown relies on its default, so an implementation that ignored the icon a caller picks would still pass. Please cover that choice. A question asked as Exclamation or Critical should be recorded with that icon and still follow the queued answer. The real box should still answer Yes and No correctly for an Exclamation question. A Refusal that names Information or Critical should keep its icon, title and text, whether runOperation catches it or it is shown directly.

Messages::ask takes an icon as its last parameter, with Icon::Question as the default, and Refusal takes one with Icon::Exclamation as the default. Both are real options for a screen, because an icon tells the user how serious a message is. The checks I have here only exercise the defaults. The recorded question is compared with Question, the shown refusal is compared with Exclamation, and the opening comment even describes a Refusal as something that comes with an Exclamation icon.

The weakness is that a default and a hard-coded value look the same from outside. Suppose ask() dropped its icon argument and always handed Icon::Question to the sink. The present check on sink.questions[0].icon would still compare Question with Question and pass. Likewise, if runOperation showed each refusal as Exclamation, the present check on sink.shown[0].icon would still pass. I have no reason to think that either mistake exists, but these checks would not reveal it.

For questions, I ask twice through the RecordingSink, first with Exclamation and then with Critical, and queue the answers false and true. The first call must return false and the second true, and the two records must hold Exclamation and Critical in that order. With the imagined hard-coded Question, the first record would hold Question where the new check expects Exclamation, so the test would fail. Using two different icons also rules out an implementation that merely swaps one fixed value for another.

The tempting shortcut is to give the deleteIfConfirmed helper an icon parameter that defaults to Question and to reuse it. I decide against that because it would quietly weaken an existing check. The helper leaves the icon to ask(), so the comparison with Question currently pins the default of ask() itself. If the helper passed Question explicitly, that comparison would only prove that an argument arrives. Calling Messages::ask directly in the new test avoids this. I also state the point in a comment beside the existing check and extend the check to the second recorded question, so that the default is pinned for both calls.

The sink bypasses QMessageBox, so a recorded icon says nothing about the real box. I therefore add a case without a sink that asks an Exclamation question and clicks No in one round and Yes in the next. The expected result is simply whether the clicked button is Yes, which is what the contract of ask() promises. The zero-delay timer is needed here for the same reason as in the other real-box tests: ask() blocks in the modal loop, so the click has to come from inside that loop.

I do not check box->icon() in that test. The Icon enum belongs to Refusal, and the real box has to translate it to a QMessageBox icon somewhere. Exclamation probably becomes QMessageBox::Warning, but that mapping would have to be checked in the implementation before a test insists on it. I also leave out which button Return presses for a non-default icon, because the click test is about the meaning of the two answers and needs no assumption about the default button.

For refusals, I loop over Information and Critical, the two remaining icons that make sense for a statement. Question is left out because a refusal asks nothing. Each round builds one Refusal, throws it through runOperation, and then passes the same object to Messages::show. Both routes must record the same title, text and icon. With Icon::Critical, for example, the two records must both hold Critical under the title 记帐窗口, whereas a route that forced Exclamation would fail on the icon.

The title in that loop is chosen with care. A StoreError is also shown as Critical, under the title 错误, so a refusal that is itself Critical is the case where the two could be confused. Comparing the refusal's own title and text, and not just the icon, separates them. The throw inside the lambda copies the const object, so the local refusal remains valid for the direct call that follows.

Sink lifetime matters in the loop. RecordingSink installs itself in its constructor and sets the sink back to nullptr in its destructor, so declaring it inside the loop body gives each icon an empty record. That lets the size check ask for exactly two messages per round. If an assertion fails, the destructor still restores the real boxes for whatever runs next.

The opening comment has to change with the tests. It should say that a Refusal keeps its own title and icon, with Exclamation as the fallback, and that the icon of a question is the caller's choice. The existing cases keep their checks, since the default paths are still worth pinning. No program code has to change, because the parameters are already declared and the new cases only hold them to what they promise.

@@ -2,9 +2,10 @@
  * Tests the message layer in two ways. With a RecordingSink installed, questions are recorded and
  * answered from a queue; with no sink, the real QMessageBox is driven from a zero-delay timer that
  * fires once ask() is inside the box's event loop. runOperation is checked for how it maps what
- * its callback throws to one shown message and a false result: a Refusal keeps its own title with
- * an Exclamation icon, a StoreError becomes Critical under a fixed title, an overflow_error
- * becomes an Exclamation refusal in Chinese, and success shows nothing and returns true.
+ * its callback throws to one shown message and a false result: a Refusal keeps its own title and
+ * icon (Exclamation unless it names another), a StoreError becomes Critical under a fixed title,
+ * an overflow_error becomes an Exclamation refusal in Chinese, and success shows nothing and
+ * returns true. A question's icon is its caller's choice and must not change what an answer means.
  */
 #include "recordingsink.h"
 
@@ -51,8 +52,25 @@
     EXPECT_EQ(deleted, 1);
     ASSERT_EQ(sink.questions.size(), 2u);
     EXPECT_EQ(sink.questions[0].title, QStringLiteral("删除窗口"));
+    // deleteIfConfirmed names no icon, so Question is the default of ask() itself.
     EXPECT_EQ(sink.questions[0].icon, Messages::Icon::Question);
+    EXPECT_EQ(sink.questions[1].icon, Messages::Icon::Question);
     // ask() records into questions, never into shown, so confirmations alone leave shown empty.
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(Messages, QuestionKeepsTheIconItIsGiven)
+{
+    RecordingSink sink;
+    sink.answer({false, true});
+    // Whatever the icon, the result is the queued answer and the record is a question.
+    EXPECT_FALSE(Messages::ask(nullptr, QStringLiteral("确定要删除吗？"),
+                               QStringLiteral("删除窗口"), Messages::Icon::Exclamation));
+    EXPECT_TRUE(Messages::ask(nullptr, QStringLiteral("确定要删除吗？"),
+                              QStringLiteral("删除窗口"), Messages::Icon::Critical));
+    ASSERT_EQ(sink.questions.size(), 2u);
+    EXPECT_EQ(sink.questions[0].icon, Messages::Icon::Exclamation);
+    EXPECT_EQ(sink.questions[1].icon, Messages::Icon::Critical);
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -90,6 +108,20 @@
     EXPECT_TRUE(Messages::ask(nullptr, QStringLiteral("继续？")));
 }
 
+TEST(Messages, RealQuestionBoxWithAnotherIconAnswersTheSame)
+{
+    for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Yes}) {
+        QTimer::singleShot(0, [button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(button)->click();
+        });
+        const bool yes = Messages::ask(nullptr, QStringLiteral("继续？"), QStringLiteral("警告"),
+                                       Messages::Icon::Exclamation);
+        EXPECT_EQ(yes, button == QMessageBox::Yes);
+    }
+}
+
 TEST(RunOperation, RefusalShownWithItsOwnTitleAndIcon)
 {
     RecordingSink sink;
@@ -107,6 +139,23 @@
     EXPECT_EQ(sink.shown[0].title, QStringLiteral("提示窗口！！！"));
     EXPECT_EQ(sink.shown[0].text, QStringLiteral("该单据已记帐，不允许修改！"));
     EXPECT_EQ(sink.shown[0].icon, Messages::Icon::Exclamation);
+}
+
+TEST(RunOperation, RefusalKeepsAnIconOtherThanTheDefault)
+{
+    for (Messages::Icon icon : {Messages::Icon::Information, Messages::Icon::Critical}) {
+        RecordingSink sink;
+        const Refusal refusal(QStringLiteral("记帐窗口"), QStringLiteral("该单据已记帐！"), icon);
+        EXPECT_FALSE(runOperation(nullptr, [&] { throw refusal; }));
+        // Shown directly, the same refusal must give the same message.
+        Messages::show(nullptr, refusal);
+        ASSERT_EQ(sink.shown.size(), 2u);
+        for (const auto &message : sink.shown) {
+            EXPECT_EQ(message.title, refusal.title);
+            EXPECT_EQ(message.text, refusal.text);
+            EXPECT_EQ(message.icon, icon);
+        }
+    }
 }
 
 TEST(RunOperation, StoreErrorsAreCriticalAndOverflowsARefusal)
